The tile range arithmetic breaks near the ends of the 64-bit range. `wrapped_tile_range` accepts any `int64` bounds, but a span wider than `INT64_MAX` is not recognised as covering all tiles, and a range ending at `INT64_MAX` never finishes. `display_tiles_of_triangle` has the same weakness along an axis: counting tiles overflows for a very large tile side, and a span that wraps past the far side of a huge layer can lose its tiles. These inputs should give the documented lists without signed overflow. Lists and their order must stay as they are for inputs that already work.

`wrapped_tile_range` decides between its two branches with `last - first + 1 >= n`, evaluated in signed 64-bit arithmetic. Both bounds are plain `std::int64_t` parameters, and nothing restricts them before that test. If the distance between them does not fit in the type, the subtraction is undefined behaviour, and on usual hardware it wraps around. The short branch then walks with `t <= last`, a condition that every `int64` value satisfies when `last` is `INT64_MAX`, so `++t` overflows instead of ending the loop.

Two inputs show this. For first `INT64_MIN`, last `INT64_MAX` and n 4, the difference wraps to -1, the sum is 0, and `0 >= 4` is false. The function therefore starts walking the entire integer range, although the right answer is simply 0, 1, 2, 3. For first `INT64_MAX - 1`, last `INT64_MAX` and n 8, the span test is correct because there are two tiles, but the loop has no reachable end.

The cure for the span test is to take the distance as an unsigned number. Once `first > last` has returned an empty list, as the loop effectively does today, the unsigned difference of the bounds is exact for every pair. I compare it with n - 1 rather than adding one to it, because the count of tiles for the full range is one more than `UINT64_MAX`. In the first example the distance is `UINT64_MAX`, which is at least 3, so the list is 0 to 3.

The walk is better driven by that distance than by `t`. I wrap `first` once, then count the wrapped tile along and reset it to 0 when it reaches n. In the second example the distance is 1, so there are exactly two tiles: `INT64_MAX - 1` is 6 modulo 8, which gives 6, 7. This also makes the search through `tiles` for a repeated value unnecessary. In this branch there are fewer than n consecutive tiles, and those cannot fold onto one another, so the search never finds anything and only makes the walk quadratic. The order of first appearance is unchanged.

The tile count of an axis has a related problem. `(size + tile - 1) / tile` adds two values that can each be large, and it stands both in `wrapped_texel_tiles` and in the computation of `nx`. With a width of 100 and a tile side of `INT64_MAX` the sum overflows. After a wraparound the `std::max` with 1 happens to hide it, but that is luck rather than a guarantee. Since size and tile are both at least 1 by then, `(size - 1) / tile + 1` is the same rounded-up quotient with no large sum, and its result is never below 1. A side of 100 with tile 64 gives 2 either way. I want one small helper for both places, because the column tiles and the row stride must agree on this number.

The last overflow is in the wrapped texel span. `first + (hi - lo)` can approach twice `size`, which exceeds the type once a side is above 2^62. Take a size of `INT64_MAX`, a tile of 2^62, and texels -1 to 1. `first` is `INT64_MAX - 1`, adding 2 wraps to `INT64_MIN`, and the `last < size` test then picks the wrong branch with a last tile of -2. The range runs from 1 to -2 and comes out empty, although both tiles are touched. I compare the span with the texels left before the far side instead, and here 2 is more than 0, so the span is seen to wrap.

For a span that wraps, the present code expresses the far part as n plus its tile, and that sum can overflow too when the tile side is 1. Moving the start down by n instead of moving the end up by n describes the same range modulo n, with both ends bounded by n in magnitude. In the example that is -1 to 0 with n equal to 2, which lists 0 and 1. At an ordinary size of 100 with tile 10 and texels 70 to 130, the range is -3 to 3 instead of 7 to 13, and both fold to 7, 8, 9, 0, 1, 2, 3.

Rejecting or clamping large arguments would be an alternative, but the contract gives a meaningful answer for them, and clamping a bound would change which tile it folds to. What does remain a limit is the documented flat index `ty * ceil(width / tile) + tx`, which has to fit in 64 bits for the layer as a whole. That is a property of the return type, so I leave it alone. The brush code passes layer sides and ordinary tile sides, and it should get the same lists as today.

Tests should pin the two `wrapped_tile_range` examples, along with a range ending at `INT64_MAX` whose span is exactly n, and reversed bounds at the extremes, which must give an empty list. For `display_tiles_of_triangle`, a tile side of `INT64_MAX` on a small layer should list only tile 0. A wrapping span on a side that is not a multiple of the tile is worth keeping as well, since it guards the rewritten branch at everyday sizes.

@@ -26,35 +26,50 @@
 
 std::vector<std::int64_t> wrapped_tile_range(std::int64_t first, std::int64_t last, std::int64_t n) {
   std::vector<std::int64_t> tiles;
-  if (n <= 0) return tiles;
-  if (last - first + 1 >= n) {
+  if (n <= 0 || first > last) return tiles;
+  // The steps from first to last, unsigned since they can pass INT64_MAX. The number of tiles
+  // is one more, which can pass even UINT64_MAX, so the steps are compared with n - 1.
+  const std::uint64_t steps = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+  if (steps >= static_cast<std::uint64_t>(n) - 1) {
     tiles.reserve(static_cast<std::size_t>(n));
     for (std::int64_t t = 0; t < n; ++t) tiles.push_back(t);
     return tiles;
   }
-  for (std::int64_t t = first; t <= last; ++t) {
-    const std::int64_t w = raster_detail::wrap(t, n);
-    bool seen = false;
-    for (std::int64_t s : tiles) seen = seen || s == w;
-    if (!seen) tiles.push_back(w);
+  // Fewer than n tiles in a row never fold onto one another, so each is new. The steps are
+  // counted rather than the tiles: last may be INT64_MAX, which no tile number can pass.
+  tiles.reserve(static_cast<std::size_t>(steps) + 1);
+  std::int64_t w = raster_detail::wrap(first, n);
+  for (std::uint64_t i = 0; i <= steps; ++i) {
+    tiles.push_back(w);
+    if (++w == n) w = 0;
   }
   return tiles;
 }
 
 namespace {
 
+// How many tiles of side `tile` cover `size` texels, the last one perhaps in part; both are
+// at least 1. Rounds up without adding the two, as their sum can pass INT64_MAX.
+std::int64_t tiles_across(std::int64_t size, std::int64_t tile) {
+  return (size - 1) / tile + 1;
+}
+
 // The tiles of one axis that texels lo..hi land in once wrapped into `size` texels, as the
 // scan wraps them: texels, not tiles, wrap, so a side that is not a multiple of the tile still
 // maps its far texels to the tiles they are written to.
 std::vector<std::int64_t> wrapped_texel_tiles(double lo, double hi, std::int64_t size, std::int64_t tile) {
-  const std::int64_t n = std::max<std::int64_t>((size + tile - 1) / tile, 1);
+  const std::int64_t n = tiles_across(size, tile);
   // Past 2^62 texels the scan visits nothing sensible; every tile covers whatever it does.
   constexpr double kFar = 4611686018427387904.0;
   if (hi - lo + 1.0 >= static_cast<double>(size) || lo < -kFar || hi > kFar) return wrapped_tile_range(0, n - 1, n);
   const std::int64_t first = raster_detail::wrap(static_cast<std::int64_t>(lo), size);
-  const std::int64_t last = first + static_cast<std::int64_t>(hi - lo);
-  // A span past the far side goes on at tile 0: n + its tile, folded back by the range.
-  return wrapped_tile_range(first / tile, last < size ? last / tile : n + (last - size) / tile, n);
+  const std::int64_t span = static_cast<std::int64_t>(hi - lo);
+  // Compared with the texels left after `first`, since first + span can pass INT64_MAX.
+  const std::int64_t left = size - 1 - first;
+  if (span <= left) return wrapped_tile_range(first / tile, (first + span) / tile, n);
+  // A span past the far side goes on at tile 0. Its start is moved down by n tiles, which the
+  // range folds back; moving its end up by n instead could pass INT64_MAX.
+  return wrapped_tile_range(first / tile - n, (span - left - 1) / tile, n);
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
   const auto columns = axis(0, width);
   const auto rows = axis(1, height);
   if (!columns || !rows) return {};
-  const std::int64_t nx = std::max<std::int64_t>((width + tile - 1) / tile, 1);
+  const std::int64_t nx = tiles_across(width, tile);
   std::vector<std::int64_t> tiles;
   tiles.reserve(columns->size() * rows->size());
   for (std::int64_t ty : *rows)
